The small-file test checks that a file holding only a byte-order mark reads the same as an empty one, but this check can pass when the two differ. A counter reported as missing looks the same as a damaged one. A hand-over address that is overwritten by a failed read goes unnoticed, and so does a logo position set to zero. Only a single mark is tried on its own. These differences should make the test fail, two marks alone should be covered as well, and a failure should say how many marks stood in the file.

The last part of `IsReadAsWithoutTheMark` writes an empty file, keeps what the reader makes of it in `strEmpty`, then writes one mark and expects the same text. The empty result serves as the reference because it differs from reader to reader. The comparison is therefore only as sharp as the text each helper returns: if a helper turns two different outcomes into one text, the check passes when it should fail.

`CounterOf` does this most plainly. Any answer other than `StoredCounter::Number` becomes "beschädigt", and `nValue` is thrown away. The counter reader distinguishes a missing file from a damaged one and promises to keep the value in both cases. Suppose it answered `Missing` for a mark alone and `Damaged` for an empty file: both texts would be "beschädigt" today, and the test would pass. The same happens if it answered `Damaged` but stored 0. With the new text, the empty file gives "beschädigt, -1", the wrong `Missing` answer gives "fehlt, -1", and a stored 0 gives "beschädigt, 0", so each of these differs from the reference.

`HandOverAddress` has two holes that hide each other. Its four strings start empty, and on FALSE it returns "nicht gelesen" without looking at them. The hand-over reader promises to leave the fields as they were when it returns FALSE, and an empty file is such a case. A reader that saw a mark, cleared the fields and then returned FALSE would go unnoticed. Appending the fields to the failure text would not be enough, because a cleared field looks like an untouched one when both are empty. So the fields have to start from a visible word, and I use "vorher". An untouched failure then reads "nicht gelesen: vorher|vorher|vorher|vorher", while cleared fields leave only the bars after the colon.

`LogoPlace` returns no failure text, but its start values are the trouble. Both points are default-constructed, so they begin at 0, and values that are not read keep what they had. A reader that stored four zeros for a mark alone would give "0 0 0 0", exactly what untouched points give. Starting from `ptScreen(11, 12)` and `ptPrint(13, 14)` makes untouched points read "12 11 14 13". I choose four different small positive numbers rather than -1 because the reader falls back to its defaults for a corner that lies on no sheet, and a negative start value might trigger that and blur the result.

The last gap is in the test body. The rounds with content report `marks.size() / 3` in their message, but the mark-alone check writes `kMark` once and has no message. Code that dropped one mark and stopped would pass it. A loop over one and two marks closes that gap, and the message now says how many marks stood alone.

I considered pinning an expected empty result in each row instead of using `strEmpty`. That would need another column across the table, and it would fix behaviour that is not about marks. Keeping the reference and making the helper texts more precise stays with what this test is for. `RateOf` can stay as it is: success returns the rate and failure returns "beschädigt", so a mark alone that counts as damage already differs from an empty file that is read successfully.

The rows with real content should not be affected. A counter that answers `Number` still gives the bare number, so a file holding 41 still reads "41". A successful hand-over still gives the four fields joined by bars, and a complete logo file overwrites all four start values. The comments that describe the old texts have to change along with them.

All the new expectations rest on what the readers already promise: the counter and the address keep their values on failure, and marks are skipped however many there are. I therefore expect the present readers to pass, though this still has to be confirmed by running the test. I build the counter's failure text by joining strings, so the umlaut stays out of the format string.

@@ -67,15 +67,19 @@
     return strValues;
 }
 
-// Any answer other than StoredCounter::Number, including Missing, becomes "beschädigt", so only a
-// number read from the file can match a row.
+// The bare number only for StoredCounter::Number, so only a number read from the file can match a
+// row. The other answers keep apart, "fehlt" and "beschädigt", each with the value the reader left:
+// -1 as long as it stored nothing.
 CString CounterOf(SuiteFile file)
 {
     long nValue = -1;
-    if (ReadInvoiceCounter(SuiteFilePath(kBasePath, file), nValue) != StoredCounter::Number)
-        return "beschädigt";
+    const StoredCounter answer = ReadInvoiceCounter(SuiteFilePath(kBasePath, file), nValue);
     CString strValue;
     strValue.Format("%ld", nValue);
+    if (answer == StoredCounter::Missing)
+        return "fehlt, " + strValue;
+    if (answer == StoredCounter::Damaged)
+        return "beschädigt, " + strValue;
     return strValue;
 }
 
@@ -87,20 +91,27 @@
     return ReadSettingRate(kBasePath, SuiteFile::VatRate, rate) ? rate.Format(0) : CString("beschädigt");
 }
 
-// The four lines joined by "|", so a line that lands in the wrong field changes the text.
+// The four lines joined by "|", so a line that lands in the wrong field changes the text. A failed
+// read gives the fields too, after "nicht gelesen: ": they start from "vorher", so a field that
+// the reader emptied before it failed shows.
 CString HandOverAddress()
 {
-    CString strLast, strFirst, strStreet, strTown;
-    if (!ReadHandOverFile(kBasePath, strLast, strFirst, strStreet, strTown))
-        return "nicht gelesen";
-    return strLast + "|" + strFirst + "|" + strStreet + "|" + strTown;
+    CString strLast = "vorher", strFirst = "vorher", strStreet = "vorher", strTown = "vorher";
+    const BOOL bRead = ReadHandOverFile(kBasePath, strLast, strFirst, strStreet, strTown);
+    const CString strAddress = strLast + "|" + strFirst + "|" + strStreet + "|" + strTown;
+    if (!bRead)
+        return "nicht gelesen: " + strAddress;
+    return strAddress;
 }
 
 // Screen y, screen x, print y, print x: the logo row expects the file's four lines back in this
 // order.
 CString LogoPlace()
 {
-    CPoint ptScreen, ptPrint;
+    // Four different numbers and none of them 0, so a position the reader left alone ("12 11 14 13")
+    // is told from one it set to zero.
+    CPoint ptScreen(11, 12);
+    CPoint ptPrint(13, 14);
     ReadLogoPosition(kBasePath, ptScreen, ptPrint);
     CString strPlace;
     strPlace.Format("%d %d %d %d", int(ptScreen.y), int(ptScreen.x), int(ptPrint.y), int(ptPrint.x));
@@ -164,13 +175,16 @@
         // For example, two marks are six bytes, which gives "2 marks" in the failure message.
         EXPECT_EQ(c.read(), CString(c.pszValue)) << marks.size() / 3 << " marks";
     }
-    // A file of a mark alone holds nothing, as an empty one.
+    // A file of marks alone holds nothing, as an empty one.
     PutBytes(strPath, "");
-    // What a reader makes of an empty file differs per reader (a placeholder, -1 or "beschädigt"),
-    // so that result is the reference.
+    // What a reader makes of an empty file differs per reader (an empty text, the values it was
+    // given or a failure), so that result is the reference. The helpers above put the answer and
+    // the values left behind into the text, so a difference in either shows here.
     const CString strEmpty = c.read();
-    PutBytes(strPath, kMark);
-    EXPECT_EQ(c.read(), strEmpty);
+    for (const std::string& marks : {kMark, kMark + kMark}) {
+        PutBytes(strPath, marks);
+        EXPECT_EQ(c.read(), strEmpty) << marks.size() / 3 << " marks alone";
+    }
 }
 
 // Instances are named from pszName, so each name must be unique and usable as a test name.
